When a check in the quiztidy command line tests fails, the output rarely says what went wrong. A crash shows up as exit code -1. A program that never started and one that hung both fail as `run.finished`, and whatever the hung one had printed is thrown away. A wrong exit code is reported without the program's error output.

A failed case should say which arguments and display settings were used, how the program ended, and what it wrote to stderr and stdout. Passing runs should print nothing extra, and every existing expectation must stay.

The helper `runQuizTidy()` reduces everything that can happen to a process to one bool and one int. `finished` is false if quiztidy does not start within 10000 ms, and also if it starts but does not end within 30000 ms. `exitCode` stays -1 in both of those cases, and it is set to -1 once more when the process crashes. Three different problems therefore reach the tests as two vague values.

The tests then check these values with `QVERIFY(run.finished)` and a `QCOMPARE` on `run.exitCode`. Both macros leave the test function at the first failure, so the later comparisons on `run.err` and `run.out` do not run. The stderr text is what would explain a wrong exit code, and it is exactly what the failure does not show.

Suppose that `--help` starts to need a display again and Qt aborts. Under the present lines `finished` is true, because the process did end, and `exitCode` is -1. The test fails by comparing -1 with 0. The reader has to know that -1 stands for a crash, and Qt's own explanation sits unread in `run.err`.

With the new lines the same run has `failure` set to "crashed", and the test fails on comparing `run.failure` with an empty string. After that, the report gives the command as "quiztidy --help", the ending as "crashed", and then the stderr text that Qt left. That is enough to start looking for the cause without running the program by hand in a stripped environment.

A hang is worse today. If quiztidy opens a window and waits, `waitForFinished(30000)` returns false, the helper kills the process and returns before it reads either stream. Both `out` and `err` are empty even if the program printed a warning first. I want the timeout branch to fall through to the two read calls, so that the text printed before the kill is kept. The start failure can still return early, since a process that never ran has printed nothing; there, `errorString()` from `QProcess` carries the reason.

So `finished` gives way to a string, `failure`, which is empty when quiztidy exits by itself. A string suits this better than an enum, because the tests need no branching on the kind of failure. They only require that there is none, and `QCOMPARE(run.failure, QString())` prints the reason directly when that does not hold. `Run` sits in an anonymous namespace, so no other file can depend on the field that goes away.

For the report itself, the obvious route is to pass a message to each check, as the `QVERIFY2` calls already do with the program's output. `QCOMPARE` takes no message, however, and most of the checks here are comparisons. Turning them into `QVERIFY2` would lose the display of actual and expected values, which is a poor trade.

Qt Test calls a slot named `cleanup()` after each data row, and `QTest::currentTestFailed()` is meant to be asked there. That gives one place that covers every check in the class, including those that somebody adds later. The last run has to outlive the test function for this, so the class keeps it in a member, and the test functions get their run through a small private method that stores it and returns a reference to it.

Each of the three test functions makes its run before its first check, and each run overwrites the previous one. The report after a failed row therefore describes that row's own run. I see no need to reset the member between rows.

Once `cleanup()` prints both streams, the messages on the existing `QVERIFY2` calls only repeat the same text. In the help test all six of them pass the whole of stdout, and the two in the usage test pass the whole of stderr. I make them plain `QVERIFY`, which names the failed expression, for instance the one that looks for "[options]". The conditions stay as they are, so no check becomes weaker.

The report starts with the display entries and the arguments, because a data row's name such as "no display named" does not say what was actually passed. For the X row, the command reads "DISPLAY=:64999 quiztidy". It shows only what the test sets, and the rest of the inherited environment stays out, since printing all of it would bury the useful part. Stderr comes before stdout, because the explanation is most likely there.

One detail deserves its own line in the report. The tests compare exact bytes, final newline included: `kVersionLine` ends with one, and so does the expected message about the missing display. If quiztidy printed the version without the newline, an indented listing would look the same as the correct one. The report therefore notes a missing newline at the end, and it says "nothing" for an empty stream instead of leaving a blank that could be misread.

For a run that behaves, nothing changes in the outcome. With `--version`, `failure` stays empty, `exitCode` is 0, `err` is empty and `out` equals `kVersionLine`, just as before, and `cleanup()` prints nothing because the row has not failed. The waits keep their lengths of 10000, 30000 and 5000 ms, and the environment is prepared as it is today.

The one shift in behaviour is where a crash gets caught: it now fails on the `failure` check, one line before the exit code check that catches it at present. No expectation about quiztidy itself is new, so the suite should stay green wherever it is green now. The reporting path only runs on a failure, so it is worth changing an expected exit code locally once to confirm that the report reads well. I leave a permanent test of it out, because it would need a row that fails on purpose.

@@ -2,6 +2,7 @@
 // display to open (no DISPLAY, no WAYLAND_DISPLAY, no Qt platform chosen), so
 // that whatever must work without one shows that it does.
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QObject>
 #include <QProcess>
@@ -13,7 +14,12 @@
 namespace {
 
 struct Run {
-  bool finished = false;
+  // What runQuizTidy() was called with.
+  QStringList arguments;
+  QStringList display;
+  // Why there is no exit code: quiztidy did not start, did not end in time or
+  // crashed. Empty if it exited by itself.
+  QString failure;
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
@@ -33,15 +39,23 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(QUIZTIDY_BINARY), arguments);
   Run run;
-  if (!process.waitForStarted(10000)) return run;
-  run.finished = process.waitForFinished(30000);
-  if (!run.finished) {
+  run.arguments = arguments;
+  run.display = display;
+  if (!process.waitForStarted(10000)) {
+    run.failure = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
+  if (!process.waitForFinished(30000)) {
+    run.failure = QStringLiteral("did not end within 30 seconds");
     process.kill();
     process.waitForFinished(5000);
-    return run;
-  }
-  // A crash (Qt's abort for want of a display) is no exit code.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // A crash (Qt's abort for want of a display) is no exit code.
+    run.failure = QStringLiteral("crashed");
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  // What was printed before a kill or a crash may explain it.
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
@@ -49,12 +63,45 @@
 
 const QByteArray kVersionLine = QByteArray("quiztidy " QUIZTIDY_VERSION "\n");
 
+// What a run wrote to one stream, indented under the stream's name. The checks
+// compare the last newline too, so a missing one is pointed out.
+QString streamReport(const QString& name, const QByteArray& written) {
+  if (written.isEmpty()) return name + QStringLiteral(": nothing");
+  QString text = QString::fromLocal8Bit(written);
+  if (text.endsWith(u'\n')) {
+    text.chop(1);
+  } else {
+    text += QStringLiteral("\n(no newline at the end)");
+  }
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+  return name + QStringLiteral(":\n  ") + text;
+}
+
+// The whole of a run, to print when a check on it has failed.
+QString runReport(const Run& run) {
+  QStringList command = run.display;
+  command << QStringLiteral("quiztidy") << run.arguments;
+  const QString ending =
+      run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+  QStringList parts;
+  parts << QStringLiteral("command: ") + command.join(u' ');
+  parts << QStringLiteral("ending: ") + ending;
+  parts << streamReport(QStringLiteral("stderr"), run.err);
+  parts << streamReport(QStringLiteral("stdout"), run.out);
+  return parts.join(u'\n');
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Called by Qt Test after each data row: a failed one gets its run printed.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << runReport(lastRun_);
+  }
+
   void helpAndVersionNeedNoDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("help");  // the help, else the version line
@@ -73,8 +120,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, help);
 
-    const Run run = runQuizTidy(arguments);
-    QVERIFY(run.finished);
+    const Run& run = runAndKeep(arguments);
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     if (!help) {
@@ -82,13 +129,13 @@
       return;
     }
     const QString out = QString::fromLocal8Bit(run.out);
-    QVERIFY2(out.startsWith(QStringLiteral("Usage: ")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("[options]")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("-h, --help")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("-v, --version")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("quiztidy(1)")), qPrintable(out));
+    QVERIFY(out.startsWith(QStringLiteral("Usage: ")));
+    QVERIFY(out.contains(QStringLiteral("[options]")));
+    QVERIFY(out.contains(QStringLiteral("-h, --help")));
+    QVERIFY(out.contains(QStringLiteral("-v, --version")));
+    QVERIFY(out.contains(QStringLiteral("quiztidy(1)")));
     // Qt's options stay out of the help.
-    QVERIFY2(!out.contains(QStringLiteral("platform")), qPrintable(out));
+    QVERIFY(!out.contains(QStringLiteral("platform")));
   }
 
   // No display to open: one line that says so, and exit code 1, not Qt's abort.
@@ -106,8 +153,8 @@
 
   void noDisplaySaysSo() {
     QFETCH(QStringList, display);
-    const Run run = runQuizTidy({}, display);
-    QVERIFY(run.finished);
+    const Run& run = runAndKeep({}, display);
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray("quiztidy: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n"));
@@ -136,17 +183,26 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
 
-    const Run run = runQuizTidy(arguments);
-    QVERIFY(run.finished);
+    const Run& run = runAndKeep(arguments);
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     const QString err = QString::fromLocal8Bit(run.err);
     const QStringList lines = err.split(u'\n');
     QCOMPARE(lines.value(0), error);
     QCOMPARE(lines.value(1), QString());
-    QVERIFY2(lines.value(2).startsWith(QStringLiteral("Usage: ")), qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("-h, --help")), qPrintable(err));
-  }
+    QVERIFY(lines.value(2).startsWith(QStringLiteral("Usage: ")));
+    QVERIFY(err.contains(QStringLiteral("-h, --help")));
+  }
+
+ private:
+  // Runs quiztidy and keeps the run, for cleanup() to report.
+  const Run& runAndKeep(const QStringList& arguments, const QStringList& display = {}) {
+    lastRun_ = runQuizTidy(arguments, display);
+    return lastRun_;
+  }
+
+  Run lastRun_;
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
